The crash backup tests leave two outcomes unchecked. After a fault with unsaved changes, a backup from an earlier crash must give way to the new one. After a fault without changes, that earlier backup must still be there, byte for byte. So far an earlier backup is put in place only where the process is killed while saving. It is also unchecked that the tools' saved state reaches the finished backup file. Please cover these three cases, because the backup is what a user recovers from after a crash. The existing checks must keep their strength.

The backup has one fixed name, so what a user finds after a crash depends on two things: what the last fault wrote, and what was already stored under that name. The kill case already handles this carefully. It runs once without and once with an earlier backup, and compares the content afterwards. The cases in which the fault handler runs to its end deserve the same care.

AFaultWithoutChangesWritesNone ends by expecting that no file opens under the backup's name. That is right for a folder that had no backup, but it says nothing about a folder that had one. A handler that removed or emptied an existing backup before asking whether the scene has changed would still satisfy this check. For the user, though, that would be the worst result, because the only recovery file would be lost to a crash that had nothing to save.

The opposite case is a fault with changes while an old file is present. Saving a scene writes beside the target and then renames, so the new backup should replace the old one. If that replacement failed, the old file would still be found under the name, and someone could recover outdated work without noticing. A check that starts from an empty folder cannot tell a replacement from a first write.

The third gap concerns the content. In the kill case a tool's SaveData raises SIGKILL, which shows that the backup reaches the tools' chunks, but by design that file is never finished. Loading a completed backup shows that its structure is sound, not that a particular tool's bytes are in it. If the tools' part were skipped on the crash path, a plain load would probably still succeed.

I want three separate cases rather than a loop over combinations. The fixture selects the threadsafe death test style, in which the child runs the test again from its start. With several EXPECT_EXIT statements in one test, the child of a later one also passes through the checks that follow the earlier ones, against files it has just prepared again itself. One fault per test avoids that, and each test name then states the outcome it pins down.

Both new cases with an earlier backup need the same preparation as the kill case: create the UserData folder and write a short text under the backup's name. I move that into WriteEarlierBackup on the fixture and keep the text in EarlierText, so that the writer and the comparisons cannot drift apart. Repeating this preparation in the child is harmless, since it writes the same 14 bytes again before the fault is raised.

The tool set-up is also needed twice, and only the body of SaveData differs. InstallTool therefore takes that function and assigns the same service entries as the kill case does now, with the same magic 0x54534554u and one chunk. It has to be called after StartChild, because StartChild installs the program's hooks, which probably fill some of these entries. The kill case keeps that order and still raises SIGKILL from inside the save.

For the replacement case I check two things. The content must differ from EarlierText, and LoadMesh must accept the file. The second check alone would probably be enough, since the loader refuses a foreign file and the earlier text is no scene. The first check makes a failure easier to read, however: it separates an old file that stayed in place from a new file that is damaged.

For the tool state I look for the written text in the raw bytes of the backup instead of loading the file through a LoadData hook. The scene format stores a chunk as a tag, a length and the payload, so a short payload stands in the file as it was written. Going through the loader would mean installing services in the parent process and restoring them afterwards, and it would mix a test of loading into a test of the backup. How the loader treats the chunk of a tool that is not registered is a separate question, which this case deliberately leaves out.

Take a clean scene with "earlier backup" in the file, and suppose the handler wrongly deletes it. Under the present checks the folder starts without a backup, so the final file test finds none and passes. In the new case ReadFile gives an empty string where the 14 characters are expected, and the test fails. With the documented behaviour, where the backup is written only for unsaved changes, the text stays and the test passes.

Now take a changed scene whose tool writes "state of the crashed tool", which is 25 characters. If the crash path left out the tools, the present load check would probably not notice it. The new case searches the finished file for exactly those characters, and a missing payload gives npos and a failure. The state string is static, so the lambda can use it without a capture and still convert to the plain function pointer that SaveData requires.

Writing through the stream needs the full BinStream declaration, because the scene file header only forward-declares it, so its header has to be included. The commas in the lambda's parameter list are safe inside the EXPECT_EXIT macro, because they stand within the parentheses of the call. The new faults expect the same status, 128 + SIGSEGV, and the same "Crash: call stack" text as the neighbouring cases. The comment at the top of the file summarises what is covered, so it has to name the replaced backup, the kept backup and the tools' state too.

@@ -1,8 +1,10 @@
 // The crash backup in a forked copy of the program's hooks: a fault with unsaved changes
-// writes "UserData/AutoBackupOnCrash.pmb" through the scene writer and ends with the fault's
-// status; without changes nothing is written; a process killed while the backup is written
+// writes "UserData/AutoBackupOnCrash.pmb" through the scene writer, with the tools' state and
+// in place of an earlier backup, and ends with the fault's status; without changes nothing is
+// written and an earlier backup stays; a process killed while the backup is written
 // leaves the earlier backup as it was and none under that name otherwise.
 #include "app/Main.h"
+#include "app/core/BinStream.h"
 #include "app/paintmesh/PolyMesh.h"
 #include "app/render/PlatformShims.h"
 #include "app/scene/SceneFile.h"
@@ -82,6 +84,22 @@
         PMS.Clear(false);
         UndoMaster::Changed = Changed;
     }
+    // One tool with one chunk in the child's scene, its payload written by Save. After
+    // StartChild, whose hooks it replaces.
+    static void InstallTool(void (*Save)(int, BinStream &)) {
+        SceneFile_Services::ToolCount = [] { return 1; };
+        SceneFile_Services::GetNumSaveChunks = [](int) { return 1; };
+        SceneFile_Services::SetSaveChunk = [](int, int) {};
+        SceneFile_Services::GetSaveMagic = [](int) { return 0x54534554u; };
+        SceneFile_Services::HasBigSaveDataSize = [](int) { return false; };
+        SceneFile_Services::SaveData = Save;
+    }
+    // Puts EarlierText, which is no scene, under the backup's name.
+    void WriteEarlierBackup() {
+        CreateDirectory((HomePath + "/UserData/").c_str(), 0);
+        std::ofstream(Backup) << EarlierText;
+    }
+    static constexpr const char *EarlierText = "earlier backup";
     std::unique_ptr<pelmtest::TempDir> Home;
     std::string HomePath, KeptWorkPath, Backup;
 };
@@ -97,6 +115,32 @@
     EXPECT_TRUE(m.LoadMesh(Backup.c_str()));
 }
 
+TEST_F(CrashBackup, AFaultWithChangesReplacesAnEarlierBackup) {
+    WriteEarlierBackup();
+    EXPECT_EXIT(
+        {
+            StartChild(true);
+            raise(SIGSEGV);
+        },
+        testing::ExitedWithCode(128 + SIGSEGV), "Crash: call stack");
+    EXPECT_NE(pelmtest::ReadFile(Backup), EarlierText);
+    PolyMesh m;
+    EXPECT_TRUE(m.LoadMesh(Backup.c_str()));
+}
+
+// A chunk's payload stands in the file as the tool wrote it.
+TEST_F(CrashBackup, TheBackupHoldsTheStateOfTheTools) {
+    static const std::string State = "state of the crashed tool";
+    EXPECT_EXIT(
+        {
+            StartChild(true);
+            InstallTool([](int, BinStream &Out) { Out.Write(State.data(), unsigned(State.size())); });
+            raise(SIGSEGV);
+        },
+        testing::ExitedWithCode(128 + SIGSEGV), "Crash: call stack");
+    EXPECT_NE(pelmtest::ReadFile(Backup).find(State), std::string::npos);
+}
+
 TEST_F(CrashBackup, AFaultWithoutChangesWritesNone) {
     EXPECT_EXIT(
         {
@@ -105,6 +149,17 @@
         },
         testing::ExitedWithCode(128 + SIGSEGV), "Crash: call stack");
     EXPECT_FALSE(std::ifstream(Backup).good());
+}
+
+TEST_F(CrashBackup, AFaultWithoutChangesKeepsAnEarlierBackup) {
+    WriteEarlierBackup();
+    EXPECT_EXIT(
+        {
+            StartChild(false);
+            raise(SIGSEGV);
+        },
+        testing::ExitedWithCode(128 + SIGSEGV), "Crash: call stack");
+    EXPECT_EQ(pelmtest::ReadFile(Backup), EarlierText);
 }
 
 // The background writer stuck on a full pipe takes the fault: the backup does not wait for the
@@ -142,23 +197,17 @@
         SCOPED_TRACE(Earlier);
         std::remove(Backup.c_str());
         if (Earlier) {
-            CreateDirectory((HomePath + "/UserData/").c_str(), 0);
-            std::ofstream(Backup) << "earlier backup";
+            WriteEarlierBackup();
         }
         EXPECT_EXIT(
             {
                 StartChild(true);
                 // A tool chunk in the middle of the scene: the process dies there.
-                SceneFile_Services::ToolCount = [] { return 1; };
-                SceneFile_Services::GetNumSaveChunks = [](int) { return 1; };
-                SceneFile_Services::SetSaveChunk = [](int, int) {};
-                SceneFile_Services::GetSaveMagic = [](int) { return 0x54534554u; };
-                SceneFile_Services::HasBigSaveDataSize = [](int) { return false; };
-                SceneFile_Services::SaveData = [](int, BinStream &) { raise(SIGKILL); };
+                InstallTool([](int, BinStream &) { raise(SIGKILL); });
                 raise(SIGSEGV);
             },
             testing::KilledBySignal(SIGKILL), "");
-        EXPECT_EQ(pelmtest::ReadFile(Backup), Earlier ? "earlier backup" : "");
+        EXPECT_EQ(pelmtest::ReadFile(Backup), Earlier ? EarlierText : "");
         EXPECT_EQ(std::ifstream(Backup).good(), Earlier);
     }
 }
